MarkAndReadScreen decides whether a part lies on the screen by the size that the screen had when the damage watch opened its connection. When a monitor is added or the resolution changes while the program runs, reads of the newly gained part are refused for the rest of the process, and after the screen shrinks, reads that the server must refuse are still sent. The watch should follow the screen's current size. A change of size should also count as a change of the whole screen, because the same area may then show something else. Reads should not gain an extra round trip.

The bounds check in MarkAndReadWith compares root.right and root.bottom with DisplayWidth and DisplayHeight. These two macros return fields of Xlib's Display structure, which are filled in when the connection is opened. Xlib does not update them by itself when the root window is resized. The watch keeps its connection for the life of the process, so the check keeps using the size from the moment the watch started.

The consequence differs by direction. If the screen grows, every part that reaches past the old edge is refused, although the server would read it without trouble. If the screen shrinks, the check lets through a part that now lies past the edge, and the request goes to the server only to be refused there. The comment above the check says that the server refuses such a read, so avoiding that request is exactly what the check is for.

This is not fatal for callers today. The scrolling code falls back to MarkScreenDamage when MarkAndReadScreen returns false, so it still learns what changed. What it loses is the combined mark and read in one round trip, and it loses that for good on a monitor that was plugged in after the watch started. Nothing short of a restart brings it back.

Take a watch opened on a 1920x1080 root, with the screen origin at 0,0. A second monitor on the right makes the root 3840x1080. A call with area and part both {2000, 100, 2400, 500} has root.right equal to 2400. Under the present lines 2400 is greater than 1920, so the call returns false. With the size followed, w.width is 3840, the part passes the check, and the read goes ahead.

The opposite case starts at 3840x1080 and shrinks to 1920x1080. For the same part, 2400 is not greater than the remembered 3840, so the present code sends a read that the server has to refuse. With the new size known, the check returns false before any request for the read is made. The caller gets the same false, only sooner.

The simplest alternative is to ask for the root's geometry before each check. That would add a round trip to each read, and the whole point of MarkAndReadScreen is that it marks and reads in one. Asking only when a part seems to lie outside does not help with shrinking, and an area that hangs over the edge permanently would pay for the question on each call. XRRUpdateConfiguration could refresh Xlib's fields, but it belongs to the XRandR library, which this code does not use.

The server can report the size instead. Selecting StructureNotifyMask on the root window brings a ConfigureNotify event when the root is resized, and the event carries the new width and height. An event mask belongs to one client connection, so selecting it here does not disturb the layer's main connection. The cost is one small event per resize, which fits a watch that is meant to receive few reports while nobody uses it.

The order at the start matters. FollowScreenSize selects the events first and then calls XGetGeometry. A resize after the selection is reported, and a resize before the geometry request is already in the answer, so none falls between the two. An event may be queued that is older than the answer, but later events follow it in the queue, and taking in all of them ends at the newest size. If XGetGeometry fails, the Display's own fields serve as the starting size.

The check must use a size that is current when the call is made, not the one known after the previous call. CatchUpScreenSize therefore runs before it and takes every ConfigureNotify that has arrived, using XCheckTypedEvent. That function reads what the socket holds without waiting for a reply, and it leaves events of other types in the queue in their order. The latter is important, because the damage reports in that queue still have to be sorted later in the function. Since this needs a live connection, the test for a null display now comes first on its own.

A resize can also change what an area means. Callers pass Windows coordinates, and OnRoot converts them using the current screen origin. If a 1920 pixel wide monitor is added to the left of the primary one, the origin can move from x = 0 to x = 1920, and the area {0, 0, 400, 300} then names the root rectangle {1920, 0, 2320, 300}. The picture of that area may differ from the last one without a drawing that the old rectangle would have caught.

For that reason TakeScreenSize adds the whole screen to the kept changes when the size really differs. It uses the larger of the old and the new value on each axis, so that a part which has just disappeared counts too. In the first example the call therefore reports the whole of {2000, 100, 2400, 500} as changed. That may be more than was drawn, but changed only promises to hold what changed, and after a resize a fresh look at the area is the safe answer. An event that repeats the known size adds nothing.

The events can turn up in two places, and both have to handle them. Note must never return true for a ConfigureNotify, because true stands for a drawing reported one by one and a caller may then read the event as a damage report. It therefore takes in the size and returns false, so a resize alone does not count as a drawing. The whole screen is in w.changed by then, and the next mark tells of it.

The other place is the loop after the read in MarkAndReadWith. There the serial of the event decides: a resize stamped before the subtraction goes into before, a later one into since. A later resize may not be in the pixels just read, so it has to be left for the next mark. The damage reports are probably divided in the same way a few lines further on, which keeps the two kinds of event consistent. A resize can still happen between the check and the read, and then the server refuses that one request as it does now.

A test needs a server whose root can be resized while it runs. It should start the watch, enlarge the screen, and check that a part beyond the old edge is read and that changed equals the whole area. After shrinking the screen again it should expect false for that part, and then expect MarkScreenDamage to report the area as changed. It should also pin down that a mark without any resize or drawing in between still gives an empty rectangle, and that a resize does not lose damage reports that were already queued.

@@ -27,6 +27,10 @@
     Damage changes = 0; // the bounding box of what changed since the last mark
     Damage drawing = 0; // every drawing, while a caller waits for them
     RECT changed{};     // what the reports of changes read meanwhile told, root coordinates
+    // The root window's size as the server last told it: Xlib's own (DisplayWidth) stays what
+    // it was when the connection was opened.
+    int width = 0;
+    int height = 0;
     ~DamageWatch() = delete;
 };
 
@@ -41,6 +45,27 @@
 POINT g_pointer{};
 std::chrono::steady_clock::time_point g_pointerAt{};
 
+// Has the server report the root window's changes of size from now on, then asks for its size,
+// so that no change falls between the two.
+void FollowScreenSize(DamageWatch& w, Display* d)
+{
+    const Window root = DefaultRootWindow(d);
+    XSelectInput(d, root, StructureNotifyMask);
+    Window itsRoot = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, root, &itsRoot, &x, &y, &width, &height, &border, &depth))
+    {
+        w.width = int(width);
+        w.height = int(height);
+    }
+    else
+    {
+        w.width = DisplayWidth(d, DefaultScreen(d));
+        w.height = DisplayHeight(d, DefaultScreen(d));
+    }
+}
+
 DamageWatch& Watch()
 {
     static DamageWatch* watch = []
@@ -58,6 +83,7 @@
         {
             w->changes = XDamageCreate(d, DefaultRootWindow(d), XDamageReportBoundingBox);
             XSync(d, False);
+            FollowScreenSize(*w, d);
             w->display = d;
             g_started = true;
         }
@@ -76,10 +102,41 @@
            area.top < r.y + int(r.height);
 }
 
-// Takes in a report: a change is kept for the next mark; true for a drawing reported one by
-// one.
+// Takes in a report of the root window's size; false for any other event. With a new size the
+// whole screen, as it was and as it is, counts as changed in into (root coordinates): the
+// origin of the screen coordinates may have moved too, and the same area then shows another
+// part of the root.
+bool TakeScreenSize(DamageWatch& w, const XEvent& event, RECT& into)
+{
+    if (event.type != ConfigureNotify || event.xconfigure.window != DefaultRootWindow(w.display))
+        return false;
+    const int width = event.xconfigure.width;
+    const int height = event.xconfigure.height;
+    if (width != w.width || height != w.height)
+    {
+        const RECT all{0, 0, std::max(w.width, width), std::max(w.height, height)};
+        UnionRect(&into, &into, &all);
+        w.width = width;
+        w.height = height;
+    }
+    return true;
+}
+
+// Takes in the reports of the root window's size that have come by now, without a round trip;
+// the other events stay queued in their order.
+void CatchUpScreenSize(DamageWatch& w)
+{
+    XEvent event;
+    while (XCheckTypedEvent(w.display, ConfigureNotify, &event))
+        TakeScreenSize(w, event, w.changed);
+}
+
+// Takes in a report: a change, or a new size of the screen, is kept for the next mark; true
+// for a drawing reported one by one.
 bool Note(DamageWatch& w, const XEvent& event)
 {
+    if (TakeScreenSize(w, event, w.changed))
+        return false;
     if (event.type != w.eventBase + XDamageNotify)
         return false;
     const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -172,12 +229,14 @@
     changed = RECT{};
     DamageWatch& w = Watch();
     Display* d = w.display;
+    if (!d)
+        return false;
+    CatchUpScreenSize(w);
     const RECT root = OnRoot(part);
     RECT inside{};
-    // The server refuses a read of the root that reaches past its edges.
-    if (!d || !IntersectRect(&inside, &part, &area) || !EqualRect(&inside, &part) || root.left < 0 ||
-        root.top < 0 || root.right > DisplayWidth(d, DefaultScreen(d)) ||
-        root.bottom > DisplayHeight(d, DefaultScreen(d)))
+    // The server refuses a read of the root that reaches past its edges, as they are now.
+    if (!IntersectRect(&inside, &part, &area) || !EqualRect(&inside, &part) || root.left < 0 ||
+        root.top < 0 || root.right > w.width || root.bottom > w.height)
         return false;
     // The pointer is asked in the read's round trip (its answer comes before the read's). The
     // flush has Xlib take the connection back from XCB and count the request.
@@ -208,6 +267,10 @@
     {
         XEvent event;
         XNextEvent(d, &event);
+        // The read may not hold a new size that came after the subtraction: the next mark
+        // tells of it.
+        if (TakeScreenSize(w, event, event.xany.serial < subtracted ? before : since))
+            continue;
         if (event.type != w.eventBase + XDamageNotify)
             continue;
         const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
